In demo mode a local change stays in the point that received it. When several widgets are bound to the same parameter id, for example a slider and a readout, operating one leaves the others on their old value, because nothing is sent and no server value comes back. The demo therefore looks broken where the connected program looks right.

In demo mode, a stored local change should also reach the other points of the same id and run their update callbacks. A further change to that id from inside such a callback must not start another round. Nothing is to be sent, and pending marks stay untouched.

In SetValue, the step after the change callback is a single test: it returns when there is no client, when demo is set, or when the point has lost its value. Only past that test does Send_KrelParameterChange run. So in demo mode the changed point holds the new bytes, but no other point hears of them. With a server, other points of the id can be updated through OnServerChange, which walks the registry's chain for the id and calls StoreValue on each point. Demo mode has no equivalent of that second half.

Take two points A and B with id 12, where B holds the single byte 00, and let A receive the bytes 02 01 in demo mode. Under the present test SetValue returns at once, A holds 02 01, and B still holds 00 without its update callback having run. With the new code, SetValue calls EchoInDemoMode after the value check, and B receives StoreValue with 02 01 and length 2. B then holds the same two bytes as A, and its update callback, if it has one, runs with them.

I use StoreValue for the other points rather than SetValue. StoreValue is the path a server value takes: it copies the bytes and ends in NotifyUpdate, which is what a widget needs in order to redraw. It also clears the pending mark only outside demo mode, so the marks stay as they are. SetValue would treat the echo as a new local change on each point and probably run the change callbacks, which would misreport where the change came from. Calling OnServerChange directly would be shorter, but it would also store into the originating point and run its update callback. The echo skips that point, so an id with a single point behaves as it does now.

Update callbacks are free to change points themselves, and that is the main risk. Two widgets that each correct the value they are given could answer each other without end, and here the exchange would be direct recursion instead of a round trip over the network. DemoEcho therefore records which ids have an echo under way, and EchoInDemoMode returns when the id is already among them. A single flag would be simpler, but it would also suppress the echo for a different id changed from inside a callback, and that change has its own points to reach. Linking the DemoEcho objects through m_outer keeps such nested echoes working.

Suppose B's update callback answers 02 01 by storing 05 in B. SetValue on B reaches EchoInDemoMode, finds id 12 running and returns, so B keeps 05 and A keeps 02 01. If a third point C follows B in the chain, it still receives 02 01, because the loop continues with the bytes it started from. I accept this difference between points, since it guarantees that a round ends.

Lifetimes matter in the loop as well. A callback may replace or free the origin's value, so the bytes are copied into a std::vector before the first StoreValue. The next point is fetched before the current one is stored, so a callback can unregister its own point safely. The check for a null m_value now comes first, which means that a point emptied by its change callback echoes nothing. The client check moves behind the demo branch, so the echo also works when no client is attached, while outside demo mode the conditions for sending are the same as before.

One consequence deserves attention: update callbacks normally run on the client's receive thread, but in demo mode they now run on the thread that made the change, with the data lock held. The lock is recursive, so a callback may take it again. Whether some widget's callback assumes the receive thread still has to be checked.

A test should create two points of one id and one of another id in demo mode, change the first, and expect the second to hold the bytes, with one update call and no pending mark. The point of the other id must stay empty. A second test should let an update callback change its own point and expect the call to return. A third should confirm that outside demo mode the second point is not touched by a local change.

@@ -4,11 +4,13 @@
  * request to the server. A server value enters through OnServerChange, which walks the registry's
  * chain for the id; there StoreValue replaces the bytes, clears the pending mark and runs the
  * update callback. The typed setters and getters are thin layers over these byte paths. In demo
- * mode nothing is sent and the pending marks stay as they are.
+ * mode nothing is sent and the pending marks stay as they are; a local change is handed straight to
+ * the other points of its id instead, because no server answers with it.
  */
 #include "model/UIDataPoint.h"
 
 #include <cstring>
+#include <vector>
 
 #include "src/vsk_zorclient/vskZorClient.h"
 
@@ -36,6 +38,46 @@
 };
 
 bool InDemoMode() { return g_demo_mode.load() != 0; }
+
+// Marks an echo of one parameter id as under way. Echoes nest when an update callback changes a
+// point of another id; the data lock guards their list, so it belongs to one thread at a time.
+class DemoEcho {
+public:
+  explicit DemoEcho(int sid) : m_sid(sid), m_outer(s_innermost) { s_innermost = this; }
+  ~DemoEcho() { s_innermost = m_outer; }
+  DemoEcho(const DemoEcho&) = delete;
+  DemoEcho& operator=(const DemoEcho&) = delete;
+
+  static bool Running(int sid) {
+    for (const DemoEcho* echo = s_innermost; echo != nullptr; echo = echo->m_outer) {
+      if (echo->m_sid == sid) return true;
+    }
+    return false;
+  }
+
+private:
+  const int m_sid;
+  const DemoEcho* const m_outer;
+  static const DemoEcho* s_innermost;
+};
+
+const DemoEcho* DemoEcho::s_innermost = nullptr;
+
+// Stores origin's value in the other points of its id, on the calling thread, which holds the data
+// lock. A change made by an update callback to an id already being echoed is not echoed again.
+void EchoInDemoMode(const UIDataPoint* origin) {
+  const int sid = origin->GetSid();
+  if (DemoEcho::Running(sid)) return;
+  DemoEcho echo(sid);
+  // Copied, because an update callback may replace or free the origin's value.
+  const std::vector<uint8_t> bytes(origin->GetBytes(), origin->GetBytes() + origin->GetLength());
+  for (UIDataPoint* point = g_data_points.First(sid); point != nullptr;) {
+    // Taken first: an update callback may unregister its own point.
+    UIDataPoint* next = UIPointRegistry::Next(point);
+    if (point != origin) point->StoreValue(bytes.data(), static_cast<int>(bytes.size()));
+    point = next;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +120,12 @@
   vskZorClient* client = g_point_client;
   // The value is tested again because the change callback may have emptied the point, for example
   // through Unregister.
-  if (client == nullptr || demo || m_value == nullptr) return;
+  if (m_value == nullptr) return;
+  if (demo) {
+    EchoInDemoMode(this);
+    return;
+  }
+  if (client == nullptr) return;
   client->Send_KrelParameterChange(&m_sid, reinterpret_cast<const char*>(m_value), m_length, false);
 }
 
@@ -90,6 +137,7 @@
     return;
   }
   CopyValue(bytes, length);
+  // A value echoed in demo mode comes through here too and leaves the mark alone.
   if (!InDemoMode()) m_pending.store(0, std::memory_order_relaxed);
   NotifyUpdate();
 }
